The stub takes its rules only through `--rules`, so a test that needs a single rule must first write a rules file and later clean it up. Let users give a rule directly on the command line with `--add-rule TEXT`, where TEXT is one `fcstub.Rule` in protobuf text format. The option may be repeated, and it works with or without `--rules`. Such rules come after those of the file, in the order given. They must pass the same checks as rules in a file, and an error message should say which `--add-rule` is wrong. Existing options and messages stay as they are.

Today rules enter the program by one route only. `parse` collects a path into `rules_file`, and the last branch of its check chain calls `read_rules` when that path is not empty. `read_rules` parses the text into the `rules` member and then checks each rule. For a tool that plays a file checker, the common case is probably a test that wants one particular answer, and for that case a separate file is more ceremony than content.

The text format is already what users write, so the natural extension is to accept the same notation as an argument. The difference is the message type. A file holds an `fcstub.Rules` with many entries, while one argument should hold one `fcstub.Rule`, so the user does not have to wrap it in an outer `rule { ... }`. Repeating the option then covers several rules, and `po::value` over a `std::vector<std::string>` collects one string per occurrence without further settings.

The name needs some care. The obvious choice, `--rule`, is a prefix of `--rules`, and program_options by default accepts an unambiguous prefix of a long option. That means `--rule FILE` works today as an abbreviation of `--rules FILE`. Defining a real `--rule` would silently give that command line another meaning. `--add-rule` shares no prefix with `--rules`, so abbreviations of the latter keep working, and the name also says that the rule joins the others instead of replacing them.

The order has to be defined, because rules are kept in a sequence and the first match may well decide; how the scan code picks a rule still has to be checked. I put the command-line rules after those of the file. Every rule in the file then keeps its index in `rules`, so any output that refers to a rule by its number goes on pointing at the same entry. With a file of three rules and two `--add-rule` arguments, the file's rules keep indexes 0 to 2, and the new ones take 3 and 4 in the order they were typed.

The checks must be the same for both routes, which is the main reason to restructure a little. At present the conditions sit inside the loop of `read_rules`, and each one assigns `problem` with a prefix built from the file name and the rule number. Copying them for the new option would let the two sets drift apart. I move them into a function, `rule_problem`, that takes one rule and returns the bare complaint, or an empty string when the rule is sound. Each caller puts its own prefix in front.

The order of the conditions matters, since only one complaint comes out per rule. Currently an `EC_OK` error is tested first, then a report together with an error, then an incomplete report, and finally `curable` without a pattern. Early returns in that same order yield the same complaint for a rule with several faults. The placeholder object "-" is still set on a copy of the report, so the stored rule does not gain an object that the user never wrote.

Parsing has a shared subtlety as well. The parser is told to allow partial messages, because a report in a rule normally leaves out its object. If the new route used the plain static parse function, a rule that is fine in a file would be refused on the command line. A small helper, `message_from_text`, holds that setting once and takes a `google::protobuf::Message`, so it serves both `fcstub::Rules` and `fcstub::Rule`. This calls for the protobuf message header, and the list of texts calls for `<vector>`.

In the check chain, the last branch changes its condition so that the new rules are reached whether or not a file is given. If `rules_file` is empty, or `read_rules` succeeds, `add_rules` runs over the collected texts. If the file fails, `read_rules` has already set `problem` and returned false, so the command-line rules are not examined and the first problem remains the one reported. With neither option given, the loop in `add_rules` has nothing to do, and `rules` stays empty.

Take `--socket /tmp/s/fc.sock --add-rule 'curable: true'`. Under the present code the option is unknown, so program_options throws and the catch block turns the exception's text into the problem. With the new code the text parses as a rule, the pattern is empty, and the problem becomes "--add-rule 1: curable needs a pattern". If the argument is `pattern: "bad" curable: true` instead, the rule passes and is stored as the only entry of `rules`.

The file route should give the same results as before. If the second rule of `r.txt` has `error: EC_OK`, the present loop produces "r.txt: rule 2: error must not be EC_OK". The new loop gets "error must not be EC_OK" from `rule_problem` and prepends the same file name and number, so the message is identical. Text that does not parse still leads to the "is no fcstub.Rules in text format" message.

For the new option the number in a message counts the `--add-rule` arguments themselves, starting from 1, and does not continue the file's count. Someone who mistypes the second of two arguments looks for the second argument, not for rule 5. Text that cannot be parsed gets the same prefix and says that it is no `fcstub.Rule` in text format. A rule goes into `rules` only after it has passed both steps.

Tests should pin down the order with a file and two added rules, and a single added rule without any file. They should also cover each of the four complaints through `--add-rule`, with a fault in the second argument to fix the numbering, and a report without an object, which must be accepted. One more case should combine a faulty file with a faulty argument and expect the file's message. `main` already returns `status` when `parse` returns false, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Fills stub_options_t from the command line with boost::program_options, rejects bad values and
- * combinations, and reads and checks the rules file. The first problem found is printed with the
+ * combinations, and reads and checks the rules given. The first problem found is printed with the
  * usage, and parse returns false with status 2. After --help it returns false with status 0, and
  * with --make-test-file it returns true before any other check. Otherwise the database and
  * quarantine paths not given are derived from the socket path.
@@ -10,10 +10,12 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/program_options.hpp>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
 namespace po = boost::program_options;
@@ -33,10 +35,50 @@
   return true;
 }
 
+// Reads protobuf text format. Partial messages are accepted so a report may leave out required
+// fields, above all object, which rule_problem fills in a copy only.
+bool message_from_text(std::string const& text, google::protobuf::Message& message) {
+  google::protobuf::TextFormat::Parser parser;
+  parser.AllowPartialMessage(true);
+  return parser.ParseFromString(text, &message);
+}
+
+// The first thing wrong with a rule, or an empty string when it is sound.
+std::string rule_problem(fcstub::Rule const& rule) {
+  // The outermost object of a report is the scanned path, so the rules leave it out.
+  qn::ScanReport report = rule.report();
+  if (!report.has_object()) report.set_object("-");
+  if (rule.has_error() && rule.error() == qn::EC_OK) return "error must not be EC_OK";
+  if (rule.has_error() && rule.has_report()) return "a report or an error, not both";
+  if (rule.has_report() && !report.IsInitialized()) return "report lacks " + report.InitializationErrorString();
+  if (rule.curable() && rule.pattern().empty()) return "curable needs a pattern";
+  return std::string();
+}
+
+// Appends the --add-rule texts to the rules in the order given. The first bad one sets problem and
+// stops the reading. Messages number the texts from 1, apart from the rules of the file.
+void add_rules(std::vector<std::string> const& texts, fcstub::Rules& rules, std::string& problem) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string const where = "--add-rule " + std::to_string(i + 1) + ": ";
+    fcstub::Rule rule;
+    if (!message_from_text(texts[i], rule)) {
+      problem = where + "no fcstub.Rule in text format";
+      return;
+    }
+    std::string const wrong = rule_problem(rule);
+    if (!wrong.empty()) {
+      problem = where + wrong;
+      return;
+    }
+    *rules.add_rule() = rule;
+  }
+}
+
 }  // namespace
 
 bool stub_options_t::parse(int argc, char* argv[], int& status) {
   std::string rules_file, fail_text;
+  std::vector<std::string> rule_texts;
   po::options_description options(
       "Usage: fcheck-stub --socket PATH [options]\n"
       "       fcheck-stub --make-test-file PATH\n"
@@ -47,6 +89,8 @@
       "db", po::value<std::string>(&db_path),
       "threat database file, created when missing (default: threats.db beside the socket)")(
       "rules", po::value<std::string>(&rules_file), "rules file: an fcstub.Rules in protobuf text format")(
+      "add-rule", po::value<std::vector<std::string>>(&rule_texts),
+      "add one rule after those of the rules file: an fcstub.Rule in protobuf text format; may be repeated")(
       "quarantine", po::value<std::string>(&quarantine_dir),
       "quarantine folder (default: quarantine beside the database)")(
       "scan-delay", po::value<std::uint32_t>(&scan_delay_ms), "read and answer every scan MS milliseconds late")(
@@ -98,8 +142,8 @@
       problem = "--stuck-scans: " + stuck_scans + " is no mode";
     else if (backdate < 0)
       problem = "--backdate must not be negative";
-    else if (!rules_file.empty())
-      read_rules(rules_file, problem);
+    else if (rules_file.empty() || read_rules(rules_file, problem))
+      add_rules(rule_texts, rules, problem);
   } catch (std::exception const& e) {
     // Unknown options and values that do not convert arrive here as exceptions.
     problem = e.what();
@@ -125,30 +169,17 @@
     problem = "cannot read " + file;
     return false;
   }
-  // The outermost object of a report is the scanned path, so the rules leave it out.
-  google::protobuf::TextFormat::Parser parser;
-  // Partial messages are accepted so a report may leave out required fields, above all object,
-  // which the check below fills in a copy only.
-  parser.AllowPartialMessage(true);
-  if (!parser.ParseFromString(text.str(), &rules)) {
+  if (!message_from_text(text.str(), rules)) {
     problem = file + " is no fcstub.Rules in text format";
     return false;
   }
   // Rules are numbered from 1 in messages, and the first failing rule stops the reading.
   for (int i = 0; i < rules.rule_size(); ++i) {
-    fcstub::Rule const& rule = rules.rule(i);
-    std::string const where = file + ": rule " + std::to_string(i + 1) + ": ";
-    qn::ScanReport report = rule.report();
-    if (!report.has_object()) report.set_object("-");
-    if (rule.has_error() && rule.error() == qn::EC_OK)
-      problem = where + "error must not be EC_OK";
-    else if (rule.has_error() && rule.has_report())
-      problem = where + "a report or an error, not both";
-    else if (rule.has_report() && !report.IsInitialized())
-      problem = where + "report lacks " + report.InitializationErrorString();
-    else if (rule.curable() && rule.pattern().empty())
-      problem = where + "curable needs a pattern";
-    if (!problem.empty()) return false;
+    std::string const wrong = rule_problem(rules.rule(i));
+    if (!wrong.empty()) {
+      problem = file + ": rule " + std::to_string(i + 1) + ": " + wrong;
+      return false;
+    }
   }
   return true;
 }
